The briefing commands in BriefingDialogs each spell out for themselves how a form runs as one undo step. The rule that the journal action must be closed before the panes and the map are refreshed is written down at Briefing length only, and the others repeat the block without saying why. Briefing Tags and Briefing Texts are the same handler twice. Please state the rule once and have every briefing form follow it, so that a new or changed command cannot easily get the order wrong. Undo steps, their names, refreshes and repaints must stay exactly as they are.

Six commands in this constructor open a form: Briefing length, Delete commands, Briefing Wizard, Assign teams, Briefing Tags and Briefing Texts. All six do the same two things in the middle: they construct a `core::ActionScope` on `m_editor.journal` with an action name, then call `m_view.runModal(form)`. Five of them wrap those two statements in an inner block, so that the scope's destructor runs before the next statement. The sixth, Assign teams, has no inner block because nothing follows the modal call.

The inner block is easy to misread. The braces look redundant, and the explanation stands only at Briefing length: the action has to be closed before `afterTimesChanged` refreshes the panes and the view. In the Delete commands and Briefing Wizard handlers the same braces carry the same meaning without a word. If someone tidied them away, the code would still compile, and the refresh would quietly move inside the open journal action. That is the real weakness here, more than the number of repeated lines.

I want the order to follow from the structure instead of from braces. A file-local function, `runAsAction`, takes the editor, the frame view, the form and the action name, opens the scope and runs the form. Its scope ends when it returns, so a caller that refreshes on the next line is always outside the action. The explanation moves to that function, where it covers all six commands. The handlers then read as three steps at most: build the form, run it as an action, refresh what the form may have changed.

A private member of `BriefingDialogs` would also work, and it would not need the editor and the view as parameters. However, it would change the class declaration for something no other file needs, and a function in an unnamed namespace gives the same result with two more arguments. The parameter type is `core::FormModel&`, because that is what `FrameView::runModal` takes, so every form that is passed to it today can be passed to the new function as well. The action name is a `const char*`, which matches the `kActionName` constants and the two literals used for the string tables.

I considered putting the follow-up into the shared function too, for example as a callback that runs after the action. I decide against it because the follow-ups differ: three commands call `afterTimesChanged`, two only repaint the map, and Assign teams does nothing. A callback parameter would hide this difference behind an argument, and Assign teams would have to pass an empty one. With a plain statement after the call, each handler still shows what it refreshes.

Briefing Tags and Briefing Texts differ in three values: the command id, the `StringTable` entry and the action name. Everything else in their handlers is identical, including the call to `repaintMap`. A local lambda, `bindStringTable`, takes those three values and binds the handler, and two calls to it replace the two copies. It captures `commands` by reference, which is safe because it is used only inside the constructor. The handler it binds outlives the constructor, so that one captures `this`, the table and the name by value. The name is a pointer to a string literal, which lives as long as the program.

Take Delete commands as an example. Today the handler builds `DeleteCommandsForm`, begins the action named by `DeleteCommandsForm::kActionName`, runs the form, ends the action at the closing brace and then calls `afterTimesChanged`. With `runAsAction` the sequence is the same begin, run, end and refresh, except that the end now happens at the function's return. For Briefing Texts, the present handler opens the action "Briefing texts" over a form for `StringTable::Texts` and then repaints. The call `bindStringTable(cmd::BriefingTexts, StringTable::Texts, "Briefing texts")` leads to the same action name, the same table and the same single repaint.

The lifetime of the form needs a check, because the scope used to be a local beside it. In the present handlers the form is declared first and the scope after it, so the action ends while the form still exists. This also holds for Assign teams, where both live until the end of the handler and are destroyed in reverse order. With the shared function the form still belongs to the handler, and the action still ends before the form is destroyed. If `runModal` throws, the scope's destructor closes the action during unwinding, as it does now, and the refresh is skipped in both versions.

Two comments need care. The remark that the form lowers the length mark as it closes belongs to Briefing length, so it stays in that handler, directly above the call. The remark on the map repaint speaks of tags only, and it would be too narrow in a handler that serves both tables, so I word it for strings in general. The rule for when Assign teams is enabled, `m_map.briefingMode()`, is not affected.

A test should pin down the order as well as the final state. A recording `FrameView` and a journal with one change made during `runModal` are probably enough: after each command, one undo takes the whole change back, and the refresh or repaint comes after the modal call. For the two string tables, it is worth checking that each command edits its own table, because the two bindings now differ only in the arguments they pass.

@@ -14,6 +14,18 @@
 
 using namespace briefing;
 
+namespace {
+
+// Runs the form modally with everything it changes collected in one journal action. The action
+// is closed when this returns, so what the caller refreshes or repaints afterwards never falls
+// inside it.
+void runAsAction(Editor& editor, FrameView& view, core::FormModel& form, const char* actionName) {
+    core::ActionScope scope(editor.journal, actionName);
+    view.runModal(form);
+}
+
+}  // namespace
+
 BriefingDialogs::BriefingDialogs(Editor& editor, CommandTable& commands, FrameView& view,
                                  MapPort& map, BriefingTimeListener& logic,
                                  core::Prompter& prompter)
@@ -22,28 +34,18 @@
     // is open is one action, which Edit → Undo takes back as a whole.
     commands.bind(cmd::BriefingLength, [this] {
         BriefingLengthForm form(m_editor.briefing);
-        {
-            // The scope sits in its own block, so the journal action is closed before
-            // afterTimesChanged refreshes the panes and the view.
-            core::ActionScope scope(m_editor.journal, BriefingLengthForm::kActionName);
-            m_view.runModal(form);  // the form lowers the length mark as it closes
-        }
+        // The form lowers the length mark as it closes, still inside the action.
+        runAsAction(m_editor, m_view, form, BriefingLengthForm::kActionName);
         afterTimesChanged();
     });
     commands.bind(cmd::DeleteCommands, [this] {
         DeleteCommandsForm form(m_editor.briefing, m_prompter);
-        {
-            core::ActionScope scope(m_editor.journal, DeleteCommandsForm::kActionName);
-            m_view.runModal(form);
-        }
+        runAsAction(m_editor, m_view, form, DeleteCommandsForm::kActionName);
         afterTimesChanged();
     });
     commands.bind(cmd::BriefingWizard, [this] {
         BriefingWizardForm form(m_editor.briefing);
-        {
-            core::ActionScope scope(m_editor.journal, BriefingWizardForm::kActionName);
-            m_view.runModal(form);
-        }
+        runAsAction(m_editor, m_view, form, BriefingWizardForm::kActionName);
         afterTimesChanged();
     });
     // Assign teams is enabled only in briefing mode. It moves no times, so nothing is refreshed
@@ -59,26 +61,21 @@
                     names.push_back(shipgroup::teamName(m_editor.store, t));
                 return names;
             });
-            core::ActionScope scope(m_editor.journal, AssignTeamsForm::kActionName);
-            m_view.runModal(form);
+            runAsAction(m_editor, m_view, form, AssignTeamsForm::kActionName);
         },
         [this] { return m_map.briefingMode(); });
-    commands.bind(cmd::BriefingTags, [this] {
-        BriefingStringsForm form(m_editor.store, StringTable::Tags);
-        {
-            core::ActionScope scope(m_editor.journal, "Briefing tags");
-            m_view.runModal(form);
-        }
-        m_view.repaintMap();  // tags on the map may read differently now
-    });
-    commands.bind(cmd::BriefingTexts, [this] {
-        BriefingStringsForm form(m_editor.store, StringTable::Texts);
-        {
-            core::ActionScope scope(m_editor.journal, "Briefing texts");
-            m_view.runModal(form);
-        }
-        m_view.repaintMap();
-    });
+    // The tag and text tables share one form class; the command picks the table and the name
+    // the journal gives its action.
+    const auto bindStringTable = [this, &commands](CommandId id, StringTable table,
+                                                   const char* actionName) {
+        commands.bind(id, [this, table, actionName] {
+            BriefingStringsForm form(m_editor.store, table);
+            runAsAction(m_editor, m_view, form, actionName);
+            m_view.repaintMap();  // strings on the map may read differently now
+        });
+    };
+    bindStringTable(cmd::BriefingTags, StringTable::Tags, "Briefing tags");
+    bindStringTable(cmd::BriefingTexts, StringTable::Texts, "Briefing texts");
 }
 
 // The time listener refreshes first. The locked view is then applied only in briefing mode, while
